Latin-letter lettering is not robust against how its text is spaced. A name on a plate shows just its first two space-separated parts, so a three-word name silently loses its last word. A doubled or leading space counts as a part of its own and pushes a real word off the plate. In the marker badges and the two balloons, a doubled space inside a caption goes into the drawing as it stands. Latin names should appear with all their words, on at most two lines that stay as legible as possible, and extra spaces should have no effect on Latin names or captions. Lettering for tables written downwards must stay as it is.

The fault that loses text is in PlateLettering. For a Latin name it calls name.split on a single space, keeps whatever comes out, and loops up to the smaller of 2 and parts.size(). The comment above that line admits that only the first two parts are drawn. Nothing reports a dropped part, so the generator would produce a plate with an incomplete name and finish normally.

There are two separate causes. The first is the cap of two, which treats every further word as surplus. The second is that QString::split keeps empty parts by default, so an empty string between two adjacent spaces takes up one of the two places. A leading space does the same to the first line.

Take "Upper  Lower" with two spaces. The present split gives "Upper", an empty string and "Lower"; the loop draws "Upper" and then an empty outline, and "Lower" never appears. Once empty parts are skipped, the words are "Upper" and "Lower" and both are drawn, exactly as for the single-spaced name. A leading space, as in " Upper Lower", now gives an empty first line with "Upper" below it and also loses "Lower"; it will give the same two lines as the clean name.

For more than two words I have to decide where to break. Adding a third line is not attractive, because a 63×29 plate leaves only 53×19 px inside its margin, and FitCentred would have to shrink all the lines together. Always putting the first word above and the rest below is simple, but it can make the lower line needlessly long. Because the lines are fitted as one outline, the wider line can decide the size of both. I therefore want to try every break between words and keep the one whose wider line is narrowest, measured with QFontMetricsF in the font the plate uses.

With "One Two Threefold", the present code draws "One" above "Two" and drops "Threefold". The new code compares "One" over "Two Threefold" with "One Two" over "Threefold". In the second pair the wider line is a single word, "Threefold", whereas the first pair puts that same word and another one on its lower line, so the second pair wins. If two breaks measure the same, the strict comparison keeps the earlier one, so the result does not depend on anything accidental. No word is lost whichever break is chosen.

Names of one or two words must not go through that search. They return straight from the word list, which gives one line for a single word and the first word above the second for two. For cleanly spaced names those are the same strings that the present split produces, drawn with the same font and the same lineStep, so their plates do not change. The description of a family name above a given name holds only for two words, and the comment has to say so, since a longer name may be broken elsewhere.

The captions have a milder form of the same weakness. PaintMarkerBadge passes its text unmodified to TextOutline, and the balloons pass trumpBalloon and requestBalloon unmodified to TurnedText. Leading and trailing spaces probably do little harm there, because the lettering is placed by its ink. A doubled space between words is different: it probably widens the outline, and the fitting then makes the letters smaller. The room is tight, with a 34×16 box in the badge and 25 px along the seal, so I will join the words with exactly one space before outlining them.

I do not want to use QString::simplified for this, although it is shorter. It also converts other white space, including the no-break space, which somebody may use on purpose to keep two words on one line. Splitting on the ordinary space and skipping the empty parts corrects just the spaces that the present split already stumbles over. It also lets the plates and the captions share one definition of a word.

Text for tables written downwards must not be touched, since a space or a line break there may be part of the layout. The plate returns early when latin is false, the badge will tidy its text only when latin is true, and in both balloons only the TurnedText branch changes. A blank Latin name still gives an empty outline, as it does now, and I am not adding a rule for that case. The roster and captions come from the lettering table, and the functions that paint the pictures keep their signatures, so their callers need no change.

The new search uses std::max, so the file should include algorithm itself; the present loop already uses std::min. A test should compare the plate pictures for a single-spaced and a double-spaced version of one name and expect them to be identical, and do the same for a two-word badge caption. It should also check that a three-word name gives a different picture from its first two words alone. These helpers are local to the file, so such a test probably needs a way to supply its own lettering table, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace tesseran::art {
@@ -61,23 +62,58 @@
     return gradient;
 }
 
+// The words of a text in Latin letters. Doubled, leading and trailing spaces give no empty words.
+QStringList LatinWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A text in Latin letters with its words exactly one space apart, so that a stray space does not
+// widen the outline and shrink the letters when it is fitted.
+QString EvenlySpaced(const QString& text) {
+    return LatinWords(text).join(QLatin1Char(' '));
+}
+
+// The lines of a name in Latin letters, two at most, with every word kept. One word gives a single
+// line and two words a line each. A longer name is broken where the wider of its lines is
+// narrowest, because that line limits the size of both.
+QStringList PlateRows(const QString& name, const QFont& font) {
+    const QStringList words = LatinWords(name);
+    const int count = static_cast<int>(words.size());
+    if (count <= 2) return words;
+    const QFontMetricsF metrics(font);
+    QStringList best;
+    double bestWidth = 0;
+    for (int split = 1; split < count; ++split) {
+        const QStringList above = words.mid(0, split);
+        const QStringList below = words.mid(split);
+        const QStringList rows{above.join(QLatin1Char(' ')), below.join(QLatin1Char(' '))};
+        const double width =
+            std::max(metrics.horizontalAdvance(rows[0]), metrics.horizontalAdvance(rows[1]));
+        // Of two equally good breaks the earlier one stays.
+        if (best.isEmpty() || width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // A badge with a pointer at its foot, for the lead and partner markers.
 // A name on its plate: Japanese on one line; a name in Latin letters, too
-// long for one, on two, the family name above the given name.
+// long for one, on two. A name of two words has the family name above the
+// given name; PlateRows chooses the break in a longer one.
 QPainterPath PlateLettering(const QString& name, const QRectF& plate, bool latin) {
     // A 5 px margin all round: a 63×29 plate leaves 53×19 for the name.
     const QRectF inside = plate.adjusted(5, 5, -5, -5);
     if (!latin) return FitCentred(TextOutline(name, LetteringFont(Typeface::Sans, 14)), inside);
     // Both lines at one size, each centred across, the pair fitted whole.
     const QFont font = LetteringFont(Typeface::Sans, 11, QFont::Bold, true);
-    // Only the first two space-separated parts are drawn. A name without a space gives a single
-    // line.
-    const QStringList parts = name.split(QLatin1Char(' '));
+    const QStringList rows = PlateRows(name, font);
     // The second line's baseline sits 1.05 ascents below the first.
     const double lineStep = QFontMetricsF(font).ascent() * 1.05;
     QPainterPath lines;
-    for (int line = 0; line < std::min<int>(2, static_cast<int>(parts.size())); ++line) {
-        const QPainterPath text = TextOutline(parts[line], font);
+    for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+        const QPainterPath text = TextOutline(rows[line], font);
         lines.addPath(
             text.translated(-text.boundingRect().width() / 2 - text.boundingRect().left(), lineStep * line));
     }
@@ -113,7 +149,8 @@
     PaintSparkle(painter, QPointF(53.5, body.center().y()), 4, GoldLight);
     // A word in Latin letters takes the room between the sparkles.
     const QPainterPath lettering =
-        FitCentred(TextOutline(text, LetteringFont(Typeface::Serif, latin ? 15 : 17, QFont::Bold, latin)),
+        FitCentred(TextOutline(latin ? EvenlySpaced(text) : text,
+                               LetteringFont(Typeface::Serif, latin ? 15 : 17, QFont::Bold, latin)),
                    latin ? QRectF(15, 6, 34, 16) : QRectF(16, 5, 32, 18));
     PaintRimmedLettering(painter, lettering, GoldHighlight, QColor(30, 10, 10));
     painter.end();
@@ -310,8 +347,9 @@
         table.writtenDownwards
             ? VerticalText(table.trumpBalloon, LetteringFont(Typeface::Serif, 13), seal.center().x(),
                            seal.top() + 2, seal.bottom() - 2)
-            : TurnedText(table.trumpBalloon, LetteringFont(Typeface::Sans, 13, QFont::Bold, true),
-                         seal.center().x(), seal.width() - 6, seal.top() + 2, seal.bottom() - 2);
+            : TurnedText(EvenlySpaced(table.trumpBalloon),
+                         LetteringFont(Typeface::Sans, 13, QFont::Bold, true), seal.center().x(),
+                         seal.width() - 6, seal.top() + 2, seal.bottom() - 2);
     FillOutline(painter, caption, QBrush(Cream));
     painter.end();
     return CutOutOnKey(figure, TablePurple);
@@ -344,8 +382,8 @@
     const QPainterPath caption =
         table.writtenDownwards
             ? VerticalText(table.requestBalloon, LetteringFont(Typeface::Serif, 13), 50, 4, 33)
-            : TurnedText(table.requestBalloon, LetteringFont(Typeface::Sans, 13, QFont::Bold, true), 50, 12,
-                         4, 33);
+            : TurnedText(EvenlySpaced(table.requestBalloon),
+                         LetteringFont(Typeface::Sans, 13, QFont::Bold, true), 50, 12, 4, 33);
     FillOutline(painter, caption, QBrush(QColor(170, 20, 30)));
     painter.end();
     return CutOutOnKey(figure, TablePurple);
